The bicubic reference used by the engine tests splits one job between two functions. The helper that works out the taps for one axis hands back a first position that may lie outside the plane, and leaves it to the caller to bring the taps into range. The caller therefore repeats the same clamping for rows and for columns, in the middle of the summation. Please make the helper deliver taps that are ready to use, so that the edge rule is stated once and the resize loop reads as a plain weighted sum. The computed values must stay exactly the same.

The bicubic code has two parts. `cubic_coeffs` takes an output position and a scale, and writes a first tap and four weights through its parameters. `bicubic_resize` calls it once for the row axis and once for the column axis, then sums sixteen weighted samples. The arithmetic is fine. What bothers me is where the edge handling sits.

`cubic_coeffs` does not know how long the axis is, so the tap it returns in `first` can be out of range, and its comment says that the caller has to deal with that. `bicubic_resize` does so with two expressions of the same form: `y_first + i` is clamped to 0 and `h - 1`, and `x_first + j` is clamped to 0 and `w - 1`. The rule that a tap outside the plane repeats the edge sample is thus written twice, inside a nested loop, and away from the code that produces the tap. If someone changed one of the two, the axes would silently follow different rules.

The simplest cure is to give the helper the axis length and let it finish the job. It becomes `cubic_taps`, with `n` as a third input, and returns a small struct, `CubicTaps`, holding four indices and four weights. An index and its weight then belong together by position, and nothing out of range leaves the function. The struct also removes the uninitialised locals `y_first`, `beta`, `x_first` and `alpha`, which exist only to be filled through parameters.

I considered a smaller step, namely a clamp helper called from both places in the loop. That would shorten the expressions, but the caller would still have to know that the first tap may be invalid, and that obligation is the awkward part. I also considered computing all column taps once before the row loop, since they are the same for every row. That would change the structure for the sake of speed, which is not the problem here, so the taps are still computed where they are today.

Take a plane four samples wide at scale 2, and output column 0. The source position is -0.25, so `floorf` gives -1 and the fraction is 0.75. Today `cubic_coeffs` returns -2 in `first`, with the weights -0.03515625, 0.26171875, 0.87890625 and -0.10546875. The inner loop then turns the positions -2, -1, 0 and 1 into 0, 0, 0 and 1. With the new helper the same four weights come back together with the indices 0, 0, 0 and 1, and the loop simply uses them. If such a row starts with 100 and 0, both forms give a row sum of 110.546875.

The far end behaves in the same way. Output column 7 of that plane lies at 3.25, so the first tap is 2 and the raw positions are 2, 3, 4 and 5. At present the loop clamps them to 2, 3, 3 and 3, and the helper will return exactly those indices. For an axis with a single sample every index becomes 0, and because the last weight is the remainder of the other three, a flat area still keeps its value. The upper bound is `n - 1`, so `n` has to be at least 1. The present clamp against `w - 1` and `h - 1` already needs that, and I state it in the comment on the helper.

This is a reference that test images are compared with, so I want the floating-point work to stay identical and not merely close. The weight formulas keep their terms and their order, and the fourth weight is still one minus the first three, subtracted in the same sequence. The summation still builds a row total over the column weights first and then multiplies it by the row weight. Only integer index arithmetic moves, so there is no new rounding anywhere.

The signature of `bicubic_resize` does not change, so its declaration in the fixtures header still holds, and so does the promise there that taps are clamped to the plane. `cubic_coeffs` is static, so no other file can call it, and renaming it is safe. The new name fits better because the function does not return coefficients alone.

Two comments have to follow the code. The sentence that makes the caller responsible for the range becomes false, so it should point at the clamp inside the helper instead. The remark that outside taps repeat the edge sample and keep their weight moves next to the single clamp that now implements it.

No new test is needed, because the behaviour is meant to be the same. The nearest-model tests compare the engine's alpha with `nearest_reference` within a tolerance, and that reference probably gets its alpha from this resize, so a wrong index at an edge should show up there. If I wanted to pin the edge rule directly, I would resize a plane four samples wide and one high by 2 and check the first output against 1.10546875 times the first sample minus 0.10546875 times the second.

@@ -139,12 +139,21 @@
     return (n - 1) - abs(x - (n - 1));
 }
 
-// Taps and weights of ncnn's bicubic Interp along one axis.
-static void cubic_coeffs(int out_index, int scale, int& first, float coeffs[4])
+// The four samples that ncnn's bicubic Interp reads along one axis for one output position, and
+// the weight of each.
+struct CubicTaps
+{
+    int index[4];
+    float weight[4];
+};
+
+// Taps of output position out_index on an axis of n samples that is enlarged by scale. n must be
+// at least 1, and the returned indices lie in 0 to n - 1.
+static CubicTaps cubic_taps(int out_index, int scale, int n)
 {
     const float A = -0.75f;
     // Maps pixel centres, not corners. Output 0 at scale 2 lies at -0.25, so floor gives -1, the
-    // fraction is 0.75 and the first tap is -2. The caller has to bring such taps back into range.
+    // fraction is 0.75 and the first tap is -2. The clamp at the end brings such taps into range.
     float fx = ((float)out_index + 0.5f) * (1.f / (float)scale) - 0.5f;
     int sx = (int)floorf(fx);
     fx -= (float)sx;
@@ -152,12 +161,16 @@
     const float fx0 = fx + 1.f;
     const float fx1 = fx;
     const float fx2 = 1.f - fx;
-    coeffs[0] = A * fx0 * fx0 * fx0 - 5.f * A * fx0 * fx0 + 8.f * A * fx0 - 4.f * A;
-    coeffs[1] = (A + 2.f) * fx1 * fx1 * fx1 - (A + 3.f) * fx1 * fx1 + 1.f;
-    coeffs[2] = (A + 2.f) * fx2 * fx2 * fx2 - (A + 3.f) * fx2 * fx2 + 1.f;
+    CubicTaps taps;
+    taps.weight[0] = A * fx0 * fx0 * fx0 - 5.f * A * fx0 * fx0 + 8.f * A * fx0 - 4.f * A;
+    taps.weight[1] = (A + 2.f) * fx1 * fx1 * fx1 - (A + 3.f) * fx1 * fx1 + 1.f;
+    taps.weight[2] = (A + 2.f) * fx2 * fx2 * fx2 - (A + 3.f) * fx2 * fx2 + 1.f;
     // Taken as the remainder so that the weights add up to one and a flat area keeps its value.
-    coeffs[3] = 1.f - coeffs[0] - coeffs[1] - coeffs[2];
-    first = sx - 1;
+    taps.weight[3] = 1.f - taps.weight[0] - taps.weight[1] - taps.weight[2];
+    // Taps outside the axis repeat the edge sample and keep their weight.
+    for (int i = 0; i < 4; i++)
+        taps.index[i] = std::min(std::max(sx - 1 + i, 0), n - 1);
+    return taps;
 }
 
 std::vector<float> bicubic_resize(const std::vector<float>& plane, int w, int h, int scale)
@@ -167,27 +180,18 @@
     std::vector<float> out((size_t)outw * outh);
     for (int y = 0; y < outh; y++)
     {
-        int y_first;
-        float beta[4];
-        cubic_coeffs(y, scale, y_first, beta);
+        const CubicTaps rows = cubic_taps(y, scale, h);
         for (int x = 0; x < outw; x++)
         {
-            int x_first;
-            float alpha[4];
-            cubic_coeffs(x, scale, x_first, alpha);
+            const CubicTaps cols = cubic_taps(x, scale, w);
 
             float v = 0.f;
             for (int i = 0; i < 4; i++)
             {
-                // Taps outside the plane repeat the edge sample and keep their weight.
-                const int sy = std::min(std::max(y_first + i, 0), h - 1);
                 float row = 0.f;
                 for (int j = 0; j < 4; j++)
-                {
-                    const int sx = std::min(std::max(x_first + j, 0), w - 1);
-                    row += plane[(size_t)sy * w + sx] * alpha[j];
-                }
-                v += row * beta[i];
+                    row += plane[(size_t)rows.index[i] * w + cols.index[j]] * cols.weight[j];
+                v += row * rows.weight[i];
             }
             // Left unclamped: the outer weights can be negative, so values may overshoot the
             // input's range until to_byte limits them.
